`LoopFixture` promises an empty result for a fixture that cannot be read, but it doesn't always keep that promise. If reading fails partway, the error can escape as an exception, or the bytes read so far can pass for the whole file. A file that is not laid out in 188-byte packets from its first byte, such as one with 192- or 204-byte packets, is still counted and looped as if it were. The damage tests would then work on meaningless data. Both cases should give the empty stream, and good fixtures should loop exactly as they do now.

`LoopFixture` decides whether a fixture is usable from one number, `file.size() / kTsPacket`. When that quotient is 0, the function leaves before the scan with `bytes` empty and both counts 0, which the comment there describes as the state callers can test for. The quotient only measures length, though. It says nothing about whether the read reached the end of the file, or whether the bytes are transport stream packets at all.

The read is the first weak point. The file is loaded through a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the error handling of `std::ifstream`. If the buffer throws on a read error, the exception passes straight through the iterators and out of `LoopFixture`. If the buffer reports the error as end of file instead, the iterators just stop, and `file` holds a prefix that looks complete. Even where the stream could report a failure, nothing asks it, because `in` is not looked at again after the bytes are taken.

An exception is especially awkward here because `damage_expectations.cpp` calls `LoopFixture` to initialise a function's static variable. The failure would surface from that initialiser instead of as an empty stream that a check can name. The header promises an empty result when the file cannot be read, so this is a broken promise rather than a matter of taste.

The layout is the second weak point. Take a file of 47 packets of 204 bytes, which is 9588 bytes. Today 9588 / 188 gives exactly 51, with no remainder to hint that anything is wrong, so the guard `packets == 0` lets it through as 51 packets. Almost none of those packets would start on a real packet boundary. The scan would probably find few usable counters or clock fields, and any damage expectation built on the result would mean nothing.

For the layout I want to use `CheckTsFormat` from `ts_format.h`. The streaming tool already declares it for this question: it looks for sync bytes at the packet spacing and tells 188-byte packets apart from 192- and 204-byte ones. Testing only the first byte for the sync value would be weaker, because a file with 204-byte packets also begins with a sync byte. A second detector written inside the test code could drift away from the tool's own rule. With the check in place, the 9588-byte file is classified as something other than `kPackets188`, its packet count becomes 0, and the existing guard returns the empty stream.

For the read I prefer `std::ifstream::read` in chunks. As an unformatted input function it catches whatever the stream buffer throws and sets `badbit`, so `in.bad()` afterwards separates a broken read from an ordinary end of file. A `try` block around the iterators would catch the exception too, but it would need a decision about which exception types count and would be the clumsier route. One limit remains: a standard library whose file buffer reports a read error as plain end of file leaves no trace in the stream state. That case cannot be told apart here, although a fixture cut down to nothing still ends up empty.

A few ordinary cases need care in the chunked read. The last chunk is usually short, which sets `eofbit` and `failbit` together, so the bytes counted by `gcount()` have to be appended before the loop looks at the stream again, and `failbit` alone must not count as an error. A file whose length is an exact multiple of the chunk size takes one more read that delivers 0 bytes, which is harmless. A file that cannot be opened never enters the loop and yields no bytes, as today.

Good fixtures must not change. A file of 100 packets followed by 50 stray bytes is 18850 bytes. The present division gives 100, and I keep the same division once the format is accepted, so the count stays 100 and the partial packet is still dropped. `CheckTsFormat` is declared to look at no more than the first five packets, so a fixture that loses a sync byte further in is still accepted. I think that is right, because the scanner is declared to pass over such packets.

A test should pin three things: a fixture with 204-byte packets gives empty `bytes` with `passPackets` and `passes` at 0, a name that leads to a directory gives the same without throwing, and a normal fixture still reports its size divided by 188 as `passPackets`. It still has to be checked that the test target links the source behind `CheckTsFormat`, but since it already links the packet loop and the scanner, that is probably so.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <span>
 
@@ -14,16 +14,46 @@
 #include "tools/velvica_stream/pacing_choice.h"
 #include "tools/velvica_stream/packet_loop.h"
 #include "tools/velvica_stream/stream_scan.h"
+#include "tools/velvica_stream/ts_format.h"
 
 namespace velvica::testing {
 
+namespace {
+
+// The bytes of the file at `path`; none when it cannot be opened or when reading it fails on the
+// way, so that the first part of a fixture is not taken for all of it.
+Bytes ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::array<char, 65536> chunk{};
+    while (in) {
+        // Sets `badbit` where the stream buffer throws. The last chunk is short and sets
+        // `failbit` too, so what it holds is taken before the stream is tested again.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(),
+                     chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    if (in.bad())
+        return {};
+    return bytes;
+}
+
+// How many whole 188-byte packets `file` holds; 0 when it is not made of such packets from its
+// first byte on. The length alone does not tell: 47 packets of 204 bytes are as long as 51 of 188.
+std::size_t CountPackets(const Bytes& file) {
+    if (stream::CheckTsFormat(file).format != stream::TsFormat::kPackets188)
+        return 0;
+    return file.size() / kTsPacket;
+}
+
+}  // namespace
+
 LoopedStream LoopFixture(const std::string& name, int passes) {
-    std::ifstream in(test::FixturePath(name), std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes file = ReadWholeFile(test::FixturePath(name));
     LoopedStream looped;
     // Whole packets only: a partial packet at the end of the file is dropped. A file that cannot
-    // be read gives 0 here.
-    const std::size_t packets = file.size() / kTsPacket;
+    // be read, or that is not a stream of 188-byte packets, gives 0 here.
+    const std::size_t packets = CountPackets(file);
     // Leaves before the scan, with `bytes` empty and both counts 0, which callers can test for.
     if (packets == 0 || passes < 1)
         return looped;
